The tick boxes, toggle buttons and combo boxes in this look barely respond to what the user does. A tick box looks the same when it is hovered, pressed or disabled, so a disabled toggle button has dimmed text beside a fully bright box. A combo box does not show that it is pressed or that its menu is open. Neither toggle buttons nor combo boxes show keyboard focus. Please make these states visible, with disabled taking precedence over the others. Enabled controls that are idle and unfocused must look exactly as they do now.

drawToggleButton already knows everything it needs about the mouse. It hands button.isEnabled(), highlighted and down to drawTickBox, but the last three parameters of drawTickBox are unnamed, so those values are dropped. The outline always uses tickDisabledColourId at its own alpha and the tick always uses tickColourId. Hovering over a toggle button or holding it down therefore changes nothing on screen.

The disabled case is worse than missing, because it is inconsistent. The text goes through g.setOpacity (0.5f) when the button is disabled, while the box beside it was drawn earlier at full strength. The brightest part of a disabled toggle button is then its box, which is the part that invites a click.

drawComboBox has a similar gap. It computes a factor of 0.4 for a disabled box and applies it to the outline and the text, so that state is covered. Its isButtonDown argument is unnamed, though, and nothing asks whether the menu is open. An enabled box is drawn the same way before, during and after a press. Keyboard focus is not considered in either control, so a user who tabs through a panel cannot tell which control the next key will reach.

I want one rule for which state wins, instead of separate conditions in each drawing method. A small file-local enum, ControlState, with disabled, normal, hovered and pressed does this, and controlStateFor derives it from three flags. Disabled is tested first, then pressed, and hovering comes last. A control that receives highlighted and down together is drawn as pressed, and a disabled control ignores both flags.

Focus stays outside the enum because it is independent of the mouse: a focused control can be idle, hovered or pressed. Folding it in would double the enabled states for no gain. A separate check, hasVisibleFocus, requires the component to be enabled as well as focused. Disabling therefore also suppresses the focus mark, even if the component still holds focus at that moment.

For the visible effect, raising the outline's alpha is the obvious first step, since withAlphaFactor already exists and caps the result at 255. It is not enough alone. An outline colour that is already opaque cannot get any stronger, and a component may well supply an opaque tickDisabledColourId. So I also lay a translucent wash over the inside of the control, with alpha 0x1a for hovering and 0x40 for pressing. That is visible whatever the alpha of the outline.

The wash and the focus mark need a colour. New colour ids would have to be declared in the header, which other code includes, and that is more than this change needs. The constructor's comment says that track and value share 4dc3ff, and the combo outline uses the same colour at alpha 0x66. Taking knobValueColourId as the accent keeps the palette consistent, and a look that replaces the value colour gets matching controls. That is a new role for the id, so the constructor comment should mention it.

The combo box shows the values well. Its outline is 0x664dc3ff, alpha 102. An enabled box that is pressed gets alpha 102 today, exactly as when idle. With an outline factor of 2.0 for pressed, it gets 204. The background 0xff181b28 also receives the accent at alpha 64, which brings it to roughly red 37, green 69 and blue 94. That is clearly lighter, yet still dark enough for the white text.

For a toggle button, take a height of 20. The font size is 15, the box is 16.5 pixels wide and it starts 1.75 pixels from the top. When the button is disabled and ticked, an opaque tick is drawn at alpha 255 today beside text at half opacity. With a factor of 0.5 on both the outline and the tick, an opaque colour drops to about half, in step with the text. The geometry does not move.

The two disabled strengths stay different: 0.5 for toggle buttons and 0.4 for combo boxes. Unifying them would alter an appearance that works and that nobody needs altered. Naming them as constants puts the difference in one place, and it keeps the text and the tick box from drifting apart. One subtlety is that setOpacity sets the alpha outright while withAlphaFactor multiplies it. The two agree for opaque colours, and for a translucent tick colour multiplying is the safer choice because it never makes the tick stronger.

For the combo box, the mouse button is only half of the story, because the menu normally remains open after the button is released. I treat isButtonDown or box.isPopupActive() as pressed, so the box stays lit while its menu is up. I leave hovering out here on purpose. drawComboBox gets no highlighted flag, and the text label inside the box probably receives the mouse itself. A hover state read from the component could then go stale without a repaint.

The focus marks differ slightly between the two controls. The combo box already has a one-pixel outline at its edge, so focus simply draws that outline in the full accent. The toggle button has no frame, so focus draws a one-pixel rectangle around its bounds at 0.6 of the accent's alpha. I draw it before the tick box, which keeps it behind the box and the text. A click on a toggle button probably gives it focus too, so the frame may remain after the click, which is accurate and restrained enough at that strength.

An idle, enabled and unfocused control has to come out pixel for pixel as before. For it, the outline and tick factors are 1.0, and withAlphaFactor then leaves the alpha as it is. The wash is fully transparent, so filling with it changes no pixel. The parameter types of the overridden methods stay the same and only names are filled in, so derived looks and direct callers keep compiling. A caller that passes real state to drawTickBox will see it drawn from now on.

A test should render into a juce::Image and compare pixels. The most useful checks are that hovered and pressed tick boxes differ from the idle one and from each other, and that a disabled box looks the same whatever the highlighted and down flags say. For the combo box, passing isButtonDown as true should lighten a background pixel away from the text when the box is enabled and leave it alone when it is disabled. Focus usually needs a component on the desktop, so it is probably easier to check by hand.

@@ -3,6 +3,8 @@
  * their rotary knobs. A derived look first calls makeGeometry, then passes the result to fillArc
  * for the track and value rings, with valueArcStart choosing where the value ring begins. Optional
  * behaviour comes from named properties on the slider, so a component opts in without a subclass.
+ * Tick boxes, toggle buttons and combo boxes take their reaction to the mouse, to keyboard focus
+ * and to being disabled from the local helpers below, so that the same state wins everywhere.
  * The free functions at the end map values between ranges and do not clamp.
  */
 #include "KnobVariantLookAndFeel.h"
@@ -12,10 +14,79 @@
 namespace brackvane::plugins
 {
 
+namespace
+{
+
+// The alpha that is left on a disabled control. The toggle value serves the button's text as well
+// as its tick box, so that the two fade together.
+constexpr float disabledToggleAlpha = 0.5f;
+constexpr float disabledComboAlpha = 0.4f;
+
+// The states that a control is drawn in. Keyboard focus is not one of them, because a focused
+// control can be in any of the enabled states.
+enum class ControlState
+{
+    disabled,
+    normal,
+    hovered,
+    pressed
+};
+
+// Being disabled wins over the mouse, and a press wins over hovering.
+ControlState controlStateFor (bool enabled, bool highlighted, bool down)
+{
+    if (! enabled)
+        return ControlState::disabled;
+
+    if (down)
+        return ControlState::pressed;
+
+    return highlighted ? ControlState::hovered : ControlState::normal;
+}
+
+// The factor for the alpha of an outline. An outline with alpha 0x66 gets 0x99 when hovered and
+// 0xcc when pressed. An opaque one cannot get stronger, which is why washColour exists as well.
+float outlineFactorFor (ControlState state, float disabledFactor)
+{
+    switch (state)
+    {
+        case ControlState::disabled:  return disabledFactor;
+        case ControlState::hovered:   return 1.5f;
+        case ControlState::pressed:   return 2.0f;
+        case ControlState::normal:    break;
+    }
+
+    return 1.0f;
+}
+
+// The colour to lay over the inside of a control: a tenth of the accent when hovered, a quarter
+// when pressed and fully transparent otherwise, so callers can fill with it in every state.
+juce::Colour washColour (juce::Colour accent, ControlState state)
+{
+    switch (state)
+    {
+        case ControlState::hovered:   return accent.withAlpha ((juce::uint8) 0x1a);
+        case ControlState::pressed:   return accent.withAlpha ((juce::uint8) 0x40);
+        case ControlState::disabled:
+        case ControlState::normal:    break;
+    }
+
+    return accent.withAlpha ((juce::uint8) 0);
+}
+
+// A disabled component never shows focus, even if it still holds it.
+bool hasVisibleFocus (const juce::Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus (false);
+}
+
+} // namespace
+
 KnobVariantLookAndFeel::KnobVariantLookAndFeel()
 {
     // The first two hex digits are the alpha. Track and value share the colour 4dc3ff, and the
-    // track's alpha of 0x33 is 51 of 255, one fifth.
+    // track's alpha of 0x33 is 51 of 255, one fifth. The value colour is also the accent that marks
+    // hovered, pressed and focused controls.
     setColour (comboTextColourId, juce::Colour (0xccffffff));
     setColour (comboOutlineColourId, juce::Colour (0x664dc3ff));
     setColour (comboBackgroundColourId, juce::Colour (0xff181b28));
@@ -55,15 +126,22 @@
 }
 
 void KnobVariantLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
-                                          bool ticked, bool, bool, bool)
+                                          bool ticked, bool isEnabled, bool highlighted, bool down)
 {
     const juce::Rectangle<float> tickBounds (x, y, w, h);
-    g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
+    const auto state = controlStateFor (isEnabled, highlighted, down);
+
+    g.setColour (washColour (ownColour (knobValueColourId), state));
+    g.fillRoundedRectangle (tickBounds, 4.0f);
+    g.setColour (withAlphaFactor (component.findColour (juce::ToggleButton::tickDisabledColourId),
+                                  outlineFactorFor (state, disabledToggleAlpha)));
     g.drawRoundedRectangle (tickBounds, 4.0f, 1.0f);
 
     if (ticked)
     {
-        g.setColour (component.findColour (juce::ToggleButton::tickColourId));
+        // Only being disabled changes the tick itself. The mouse shows in the box around it.
+        g.setColour (withAlphaFactor (component.findColour (juce::ToggleButton::tickColourId),
+                                      isEnabled ? 1.0f : disabledToggleAlpha));
         const auto tick = getTickShape (0.75f);
         g.fillPath (tick, tick.getTransformToScaleToFit (tickBounds.reduced (4, 5), false));
     }
@@ -76,6 +154,13 @@
     const auto fontSize = juce::jmin (15.0f, (float) button.getHeight() * 0.75f);
     const auto tickWidth = fontSize * 1.1f;
 
+    // The focus frame goes first, so that it stays behind the box and the text.
+    if (hasVisibleFocus (button))
+    {
+        g.setColour (withAlphaFactor (ownColour (knobValueColourId), 0.6f));
+        g.drawRect (button.getLocalBounds(), 1);
+    }
+
     drawTickBox (g, button, 4.0f, ((float) button.getHeight() - tickWidth) * 0.5f, tickWidth, tickWidth,
                  button.getToggleState(), button.isEnabled(), highlighted, down);
 
@@ -84,7 +169,7 @@
 
     // setOpacity alters the current colour, so it must come after setColour.
     if (! button.isEnabled())
-        g.setOpacity (0.5f);
+        g.setOpacity (disabledToggleAlpha);
 
     g.drawFittedText (button.getButtonText(),
                       button.getLocalBounds().withTrimmedLeft (juce::roundToInt (tickWidth) + 10).withTrimmedRight (2),
@@ -102,13 +187,24 @@
     g.fillRect (0, 0, juce::jmin (width, (int) (width * progress)), height);
 }
 
-void KnobVariantLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
-{
-    const float factor = box.isEnabled() ? 1.0f : 0.4f;
+void KnobVariantLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                                           juce::ComboBox& box)
+{
+    // The menu usually outlasts the press that opened it, so an open menu counts as pressed too.
+    // There is no highlighted flag here, and hovering is not shown.
+    const auto state = controlStateFor (box.isEnabled(), false, isButtonDown || box.isPopupActive());
+    const auto accent = ownColour (knobValueColourId);
+    const float factor = box.isEnabled() ? 1.0f : disabledComboAlpha;
 
     g.setColour (ownColour (comboBackgroundColourId));
     g.fillRect (0, 0, width, height);
-    g.setColour (withAlphaFactor (ownColour (comboOutlineColourId), factor));
+    g.setColour (washColour (accent, state));
+    g.fillRect (0, 0, width, height);
+
+    // Focus takes over the outline that is there anyway, instead of adding a second frame.
+    g.setColour (hasVisibleFocus (box) ? accent
+                                       : withAlphaFactor (ownColour (comboOutlineColourId),
+                                                          outlineFactorFor (state, disabledComboAlpha)));
     g.drawRect (0, 0, width, height, 1);
     g.setColour (withAlphaFactor (ownColour (comboTextColourId), factor));
     g.setFont (juce::Font (11.0f));
